The loader decides in two separate places which child elements of a template it takes: once for the bands of a page and once for the objects of a band. Both spell out the same rule about known element names and the Visible attribute, so a correction to one can miss the other. State this rule once for bands and objects. Every template must load exactly as before.

Band and Seite both end with the same loop. Each walks `knoten.children()`, asks `ArtNach` for the kind that belongs to the element name, and checks that the pointer is not null and that `Schalter(kind, "Visible", true)` holds. It then appends the result of a reader function to a vector. Only three things differ: the table (`objektarten` or `bandarten`), the reader (`Objekt` or `Band`) and the target vector. The rule for what counts as a usable child therefore exists twice, and nothing makes the two copies change together.

I want one function template, `SichtbareKinder`, that takes the parent node, the name table and the reader, and returns the vector. Declaring the reader as a function pointer that takes a node and a `T` lets the compiler deduce the element type from the reader and check that the table and the reader agree on `T`. A table of band kinds passed together with `Objekt` would not compile. A free callable parameter would need a `decltype` for the vector's element type and would give less readable errors, and no caller here captures anything. I also considered sharing only the condition, but both loops and both `push_back` calls would then remain, and they are most of the repetition.

`ArtNach` stays as a separate function, because the name lookup is a step of its own and its null result is what the new loop tests. The template has to stand below `ArtNach`, which it calls, and above `Band`, which is its first user. That position is directly before `TextLesen`.

Take a band with three children in this order: a `TfrxMemoView` without a Visible attribute, a `TfrxMemoView` with Visible set to "False", and a `TfrxPictureView`, which the template header counts among the skipped objects. Today the loop in `Band` appends one object, for the first child. The second fails the Visible check, and the third gets no kind from the table. With `band.Objekte = SichtbareKinder(knoten, objektarten, Objekt)` the same checks run in the same order, and the vector again holds that one object. Likewise, a page with a visible `TfrxPageHeader` followed by a visible `TfrxMasterData` gives two bands in that order before and after.

Assigning the returned vector instead of appending to the member makes no difference as long as the member is empty at that point. It is, because `band` and `seite` are fresh local values and these loops are what fills their vectors. A parent without usable children still gives an empty vector and no error. A test should pin down the rule at both levels: a hidden child and an unknown child are left out, and the remaining ones keep their document order, for the bands of a page as well as for the objects of a band. Such a test can go through `VorlageLesen` with a short XML text, and it should pass on the present code too.

@@ -205,6 +205,20 @@
     return nullptr;
 }
 
+// Reads the children whose element name stands in the table with `lesen`, in document order.
+// Children with another name are skipped, and so are those whose Visible reads false.
+template <typename TKind, typename T, size_t N>
+std::vector<TKind> SichtbareKinder(const pugi::xml_node& knoten, const TName<T> (&namen)[N],
+                                   TKind (*lesen)(const pugi::xml_node&, T)) {
+    std::vector<TKind> kinder;
+    for (const pugi::xml_node& kind : knoten.children()) {
+        const T* art = ArtNach(kind.name(), namen);
+        if (art && Schalter(kind, "Visible", true))
+            kinder.push_back(lesen(kind, *art));
+    }
+    return kinder;
+}
+
 void TextLesen(const pugi::xml_node& knoten, TObjekt& objekt) {
     objekt.Text = Wert(knoten, "Text");
     objekt.Schrift = Schrift(knoten);
@@ -255,11 +269,7 @@
     if (band.Datenmenge.isEmpty())
         band.Datenmenge = Wert(knoten, "DataSet").trimmed();
     band.Zeilen = std::max(0, Ganzzahl(knoten, "RowCount", 0));
-    for (const pugi::xml_node& kind : knoten.children()) {
-        const TObjekt::TArt* objektart = ArtNach(kind.name(), objektarten);
-        if (objektart && Schalter(kind, "Visible", true))
-            band.Objekte.push_back(Objekt(kind, *objektart));
-    }
+    band.Objekte = SichtbareKinder(knoten, objektarten, Objekt);
     return band;
 }
 
@@ -291,11 +301,7 @@
     seite.RandRechts = rand("RightMargin");
     seite.RandUnten = rand("BottomMargin");
     seite.TitelVorKopf = Schalter(knoten, "TitleBeforeHeader", true);
-    for (const pugi::xml_node& kind : knoten.children()) {
-        const TBandArt* art = ArtNach(kind.name(), bandarten);
-        if (art && Schalter(kind, "Visible", true))
-            seite.Baender.push_back(Band(kind, *art));
-    }
+    seite.Baender = SichtbareKinder(knoten, bandarten, Band);
     return seite;
 }
 
